The share-document test helpers can hide their own failures. A mistyped rate or waiver value is stored as 0, an unreadable SORT table looks like an empty one, and a page count that pdfinfo cannot supply comes back as 0. After a failed hand-over, the previous dividend's values stay in place for the next document run, and they also outlast the test. We want these cases reported as test failures that say what went wrong, and no dividend left over from earlier, so that a red or green test reflects the document and not its set-up.

The helpers in this fixture stand between a test and the tables, and several of them turn a problem into an ordinary-looking value. The worst is sortRows. When SORT.set on S1_A_KEY fails, it returns the empty vector, and when SORT.next returns any non-zero code the loop simply ends. Some dividend calculation tests expect an empty result, so a SORT table that cannot be read satisfies them.

The number handling has the same flaw. addDividend and addWaiver convert their texts with rt::Decimal::fromText, which is declared to give 0 for text that is not a number. If a test passes the rate "1O", with a letter O, the dividend is stored with a rate of 0 and the add succeeds. The test then fails later on some computed amount, or passes if it only looks at something the rate does not affect.

lastPages returns 0 when pdfinfo prints no "Pages:" label, and it ignores the program's status. A test that expects 2 does fail, but the message only says that 0 is not 2, which reads like a document without pages. The search also accepts the label anywhere in the output. If a title line contains "Pages: summary", std::stoi is given " summary" and throws, although the real count stands on a later line.

The fourth case is handOver. Its ASSERT_EQ returns from the helper alone, so the test carries on. Suppose a test calls handOver(2) and then handOver(9), and there is no dividend 9. Today the seven globals still hold dividend 2, and the following document run prints a perfectly plausible document for the wrong dividend. TearDown does not touch those globals either, so a later test in the same process that forgets its hand-over could pick them up, unless a base fixture happens to reset them.

For the numbers I use rt::Decimal::parse, which returns nullopt where fromText gives 0. One small function, numberFrom, wraps it and names the field in the failure, so "1O" yields RATE "1O" is not a number, while "25" gives the same Decimal as today. I put it in an unnamed namespace because it only serves the two builders in this file, and the signatures that the tests call stay as they are.

Blank text needs a decision. fromText gives 0 for it, and a blank rate is a reasonable way for a test to say that the value is not set. I keep that as 0 without a failure. Text with too many digits, on the other hand, fails, because parse refuses it as well.

For sortRows, the obvious step is to check the code from SORT.next against an end-of-file code. I would have to rely on the exact code that the storage layer uses for that, and a failed set would still need its own check. Comparing the number of rows collected with SORT.records covers both cases at once. An empty table gives 0 rows and 0 records and passes. A table with three records that stops after one gives 1 against 3 and fails. If the count itself fails, records returns -1, which no row count can equal.

That comparison assumes that S1_A_KEY covers every record of SORT. A key that omitted records with a blank S1 would make the two counts differ. The expected rows in the tests begin with member identifiers such as "M1", so this is probably no concern, but the declaration of the key is worth checking. The error text has to be copied before SORT.records runs, because that call probably overwrites the table's last error.

sortRows returns a vector, so it cannot use ASSERT_EQ, which needs a function returning void. EXPECT_EQ works there, and the rows that were read are still returned. The same restriction applies to lastPages, which is why it uses ADD_FAILURE and then returns 0. When no PDF was handed over, lastPages keeps giving 0 without a failure of its own, since that is a true answer rather than a failed reading.

In lastPages I search for "\nPages:" in the output with a line break put in front, so the label matches only at the start of a line, including the first one. The label then takes seven characters instead of six, and the offset passed to substr has to follow. An ordinary output line "Pages:           2" still gives 2. The failure message carries the file, the status and whatever pdfinfo printed.

For the hand-over I blank the globals before the look-up instead of only when it fails. That way the ASSERT_EQ can stay a plain early return, and in the example above handOver(9) leaves tq::DIVIID at 0 rather than 2. The same clearHandOver runs in TearDown, ahead of the base teardown. I prefer TearDown to SetUp because the register set-up may give tq::TO_DATE a value of its own, and clearing it afterwards would undo that. The rates are reset with rt::Decimal(), which takes the same assignment as the Decimal values stored there now.

A failure raised inside a free helper points at the helper's line, not at the calling test's line, which is little help when a test adds several dividends. SCOPED_TRACE in the two builders and in handOver adds the helper's name with the dividend, and for a waiver also the member, to any failure recorded while it runs. I also add DIVIDENDS.errorText to the look-up's assertion, as the two add assertions already do for their tables.

The existing tests should behave as before, since the successful paths store, hand over and read the same values. The points worth pinning down are a mistyped rate, a hand-over of a missing dividend following a good one, and a PDF path that pdfinfo cannot open. Each can be exercised with gtest's EXPECT_NONFATAL_FAILURE or its fatal counterpart. The empty SORT case is already covered by the tests that expect no rows, and it now also requires the table to report no records.

@@ -4,7 +4,9 @@
  * installs lambdas that capture this. TearDown clears those hooks before the base teardown, so no
  * lambda outlives the fixture it points into. The free helpers write dividends and waivers for
  * kCompany, copy a dividend into the hand-over globals that the document runs read, and read back
- * the SORT work table, which lets tests check what a run wrote there.
+ * the SORT work table, which lets tests check what a run wrote there. TearDown also blanks those
+ * globals. A helper that cannot parse a number or complete a reading records a test failure, so the
+ * 0 or the short list it returns is not taken for a document's result.
  */
 #include "sharedocs_fixture.h"
 
@@ -23,6 +25,30 @@
 #include "runtime/core/decimal.h"
 #include "runtime/storage/open_protocol.h"
 #include "tests/pdf/run_program.h"
+
+namespace {
+
+// Reads a number written in a test. Blank text stands for 0. Other text that is not a number fails
+// the test, because Decimal::fromText would quietly make it 0.
+rt::Decimal numberFrom(const std::string& text, const std::string& field) {
+  if (rt::clip(text).empty()) return rt::Decimal();
+  const auto number = rt::Decimal::parse(text);
+  if (!number) ADD_FAILURE() << field << " \"" << text << "\" is not a number";
+  return number.value_or(rt::Decimal());
+}
+
+// Blanks the globals that handOver fills.
+void clearHandOver() {
+  tq::DIVIID = 0;
+  tq::WARRANT_SHARE_TYPEID = 0;
+  tq::TO_DATE = 0;
+  tq::WARRANT_PAY_DATE = 0;
+  tq::WARRANT_RATE = rt::Decimal();
+  tq::WARRANT_TAX_RATE = rt::Decimal();
+  tq::WARRANT_DESCRIPTION = "";
+}
+
+}  // namespace
 
 void ShareDocsTest::SetUp() {
   RegistersTest::SetUp();
@@ -48,22 +74,33 @@
   // Resetting to default hooks has to come before the base teardown, because the installed lambdas
   // capture this.
   tq::sharedocs::hooks() = {};
+  // The next test must not find this test's dividend handed over.
+  clearHandOver();
   RegistersTest::TearDown();
 }
 
-// Gives 0 when nothing was handed over or pdfinfo prints no "Pages:" line. stoi skips the spaces
-// after the six-character label.
+// Gives 0 when nothing was handed over. A PDF for which pdfinfo fails or prints no "Pages:" line
+// fails the test. The label counts only at the start of a line, since a title may contain it too;
+// stoi skips the spaces after it.
 int ShareDocsTest::lastPages() const {
   if (handed.empty()) return 0;
-  auto r = tqtest::runProgram({"pdfinfo", handed.back().pdf});
-  size_t at = r.output.find("Pages:");
-  return at == std::string::npos ? 0 : std::stoi(r.output.substr(at + 6));
+  const std::string& pdf = handed.back().pdf;
+  auto r = tqtest::runProgram({"pdfinfo", pdf});
+  // The line break in front lets the first line match like the others.
+  const std::string output = "\n" + r.output;
+  size_t at = output.find("\nPages:");
+  if (r.status != 0 || at == std::string::npos) {
+    ADD_FAILURE() << "no page count for " << pdf << ", pdfinfo status " << r.status << output;
+    return 0;
+  }
+  return std::stoi(output.substr(at + 7));
 }
 
 // Every dividend belongs to kCompany. The ASSERT stops only this helper, so a failed add lets the
 // test carry on.
 void addDividend(int32_t id, int32_t shareType, int32_t paid, int32_t registered, const std::string& rate,
                  const std::string& taxRate, const std::string& description) {
+  SCOPED_TRACE("addDividend " + std::to_string(id));
   rt::TableUse use(DIVIDENDS);
   DIVIDENDS.clear();
   DIV.DIVIID = id;
@@ -71,19 +108,22 @@
   DIV.SHARETYPEID = shareType;
   DIV.DATE = paid;
   DIV.REGISTERED_DATE = registered;
-  DIV.RATE = rt::Decimal::fromText(rate);
-  DIV.TAXRATE = rt::Decimal::fromText(taxRate);
+  DIV.RATE = numberFrom(rate, "RATE");
+  DIV.TAXRATE = numberFrom(taxRate, "TAXRATE");
   DIV.DESCRIPTION = description;
   ASSERT_EQ(DIVIDENDS.add(), 0) << DIVIDENDS.errorText();
 }
 
 // Fetches the dividend by its key and copies its share type, dates, rates and description into the
-// hand-over globals that the document runs read.
+// hand-over globals that the document runs read. The globals are blanked first, so a dividend that
+// is not found does not leave an earlier one's values behind.
 void handOver(int32_t dividendId) {
+  SCOPED_TRACE("handOver " + std::to_string(dividendId));
+  clearHandOver();
   rt::TableUse use(DIVIDENDS);
   DIVIDENDS.clear();
   DIV.DIVIID = dividendId;
-  ASSERT_EQ(DIVIDENDS.get(DIV.DIVIIDKEY), 0);
+  ASSERT_EQ(DIVIDENDS.get(DIV.DIVIIDKEY), 0) << DIVIDENDS.errorText();
   tq::DIVIID = DIV.DIVIID;
   tq::WARRANT_SHARE_TYPEID = DIV.SHARETYPEID;
   tq::TO_DATE = DIV.REGISTERED_DATE;
@@ -96,24 +136,28 @@
 // The member is stored as "M" plus its number. The type is "P" or "M", and only the matching value
 // field is filled.
 void addWaiver(int32_t dividend, int32_t member, bool percentage, const std::string& value) {
+  SCOPED_TRACE("addWaiver of dividend " + std::to_string(dividend) + ", member " + std::to_string(member));
   rt::TableUse use(DIVI_WAIVERS);
   DIVI_WAIVERS.clear();
   DIVW.DIVIID = dividend;
   DIVW.MEMBER_CO_ID = "M" + std::to_string(member);
   DIVW.WAIVERTYPE = percentage ? "P" : "M";
-  if (percentage) DIVW.PERCENTAGE = rt::Decimal::fromText(value);
-  else DIVW.MONETARYVALUE = rt::Decimal::fromText(value);
+  if (percentage) DIVW.PERCENTAGE = numberFrom(value, "PERCENTAGE");
+  else DIVW.MONETARYVALUE = numberFrom(value, "MONETARYVALUE");
   ASSERT_EQ(DIVI_WAIVERS.add(), 0) << DIVI_WAIVERS.errorText();
 }
 
-// Gives no rows when SORT cannot be positioned on S1_A_KEY; otherwise it reads to the end in that
-// key's order.
+// Reads SORT in the order of S1_A_KEY. The rows must be as many as the table's records, so a table
+// that cannot be positioned or read to its end fails the test instead of passing for a short one.
 std::vector<std::string> sortRows() {
   std::vector<std::string> rows;
   rt::TableUse use(SORT);
-  if (SORT.set(SOR.S1_A_KEY) != 0) return rows;
-  while (SORT.next() == 0)
+  const bool positioned = SORT.set(SOR.S1_A_KEY) == 0;
+  while (positioned && SORT.next() == 0)
     rows.push_back(SOR.S1.clip() + "|" + SOR.S2.clip() + "|" + SOR.S3.clip() + "|" + SOR.S4.clip() + "|" +
                    SOR.S5.clip());
+  // Copied before records() can replace it.
+  const std::string stoppedBy = SORT.errorText();
+  EXPECT_EQ(static_cast<int>(rows.size()), SORT.records()) << "SORT was not read to its end: " << stoppedBy;
   return rows;
 }
